When a device refuses the forced change of its factory default password, the operator cannot simply try again. The next attempt gives the refused password as the current one, although the device still has the old one. Make a refused change repeatable with another password.

While a change is unanswered, the typed password should stay as sent and pressing OK again should send nothing more. An answer arriving after the operator cancelled must not disturb a newer login. If the device has been logged out meanwhile, OK should lead back to the device page.

The weakness starts in recieveChangepwd. It puts holder->m_strPassword into the first account as CheckCurPsw and then overwrites holder->m_strPassword with the new password, before setParam has even been called. The answer comes later through onDevUsersSet, and a result other than 0 leads only to a log line and a return. The slot therefore keeps a password that the device has just refused.

The page stays open after a refusal, so the operator naturally types another password. Suppose the slot's password is old-1 and the operator enters new-1, which the device refuses. The operator then enters new-2. Under the present lines the second request carries CheckCurPsw new-1, while the device still has old-1. The existing comment says that the device writes the first account's password only with the one logged in, so this second request is probably refused as well, and so is each later one.

With the change, the refusal puts old-1 back into the slot. The second request then carries CheckCurPsw old-1, bChangedPsw 1 and new-2 in Password and Password2, or only in c32Password when c32PasswordFlag is 1. The first request is the same as today, because the same keys get the same values.

The obvious alternative is to write m_strPassword only after a successful answer. That is a little cleaner, but m_strPassword is a public field of DeviceIteminfo, and other code may read it between the request and the answer. I keep the moment of the assignment and undo it on refusal. The old password needs no extra storage, because it already sits in m_devUsers as CheckCurPsw of the first account.

That makes CheckCurPsw a usable sign that a change is waiting for its answer, and the class needs no new member. For this to hold, the key must be absent when no change is running. The device might deliver the key itself with its accounts, so withoutChange removes CheckCurPsw and bChangedPsw from the first account when the accounts arrive. It does so again after a refusal. Nothing is lost in the request, since withChange always sets both keys before sending.

Undoing the assignment is only right if one change runs at a time. Today a second OK before the answer builds another request whose CheckCurPsw is the password just sent. If the first request were then refused, the stored CheckCurPsw would be new-1 and the old password would be gone. So recieveChangepwd returns without sending when changeRunning says that a request is out.

Ignoring the second OK silently would be dangerous if the operator could type something different in between, because the operator would then remember a password that the device never got. lockFields therefore makes the page's line edits read-only while the change runs. The repeated OK can then only ask for the same password. I prefer setReadOnly to setEnabled here, because disabling a focused field moves the focus to another widget, possibly a button. Cancel stays usable, which matters if no answer ever comes.

widget_ChangePwd keeps its two line edits private, so the lock reaches them with findChildren. The header declares them as QLineEdit members, and they are presumably parented inside the page, as usual for a laid-out widget. The fields are unlocked when a fresh list of accounts opens the page and again after a refusal, so a page left locked by an earlier change cannot reappear that way.

The next problem is the late answer. Cancelling empties m_devUsers and logs the slot out, but a set request may still be in progress. If its answer arrives with result 0, onDevUsersSet today switches to page 1, enables both buttons and logs out whatever device object the slot holds. If the operator has started another login by then, that login is ended. With the change, the empty m_devUsers has no CheckCurPsw, so the answer is dropped before it touches anything. If newly read accounts are already there, they carry no mark either, and the result is the same.

A successful answer to a running change also uses slotHolding now instead of the plain slot. When the slot still has the device object, it is logged out as before. When it has a different one, only the page changes. The same check protects the password on refusal: the old password goes back only into the slot that still holds the device the change was started for.

There is one more dead end in recieveChangepwd. If the slot no longer holds the device, the present branch logs the error and returns, leaving the operator on a page where OK can do nothing. I keep the log text, clear the accounts and go back to the device page, where a new login is possible. This check stays ahead of the test for a running change. Otherwise a logout during the wait would turn OK into a silent no-op.

The return to the device page is now needed in three places: cancel, success and a vanished device. leaveChangePage holds the index and the two setEnabled calls. It takes the widgets as arguments, because a new member function would have to be declared in the header. The comment about choosing the account login again moves there, since it is true of all three. Building the changed account moves into withChange for readability, together with the comment on what the device accepts.

Some things I leave alone on purpose. Cancelling while a change is unanswered does not restore the old password, because at that moment nobody knows which password the device has. A refusal also brings no new message on the page. The operator sees only that the fields accept input again, and a proper text would need an entry in the language table, which is separate work.

A test should send a change, answer it with a non-zero result and check that m_strPassword is the old value again and that the next request carries it as CheckCurPsw. It should press OK twice before an answer and expect one setParam call. It should cancel, begin another login, deliver result 0 and expect that login to survive. Finally, it should log the slot out while the page is open and expect OK to lead to index 1 with both buttons enabled. The plain successful change, for both values of c32PasswordFlag, should still send the same text as today.

@@ -1,9 +1,12 @@
 // The login dialog's forced change of a device's factory default password: the device's accounts are read,
 // the first one gets the new password, and the operator logs in again with it. The accounts carry passwords:
-// they stay in memory and are never written to the log.
+// they stay in memory and are never written to the log. After a refusal the page takes another password; the
+// change that waits for its answer is the one marked in the first account.
 #include <QEvent>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
@@ -37,6 +40,53 @@
 {
     DeviceIteminfo *slot = Model_ServiceLocator::getDevForDevLogin();
     return slot && device && slot->m_pDev == device ? slot : nullptr;
+}
+
+// The account with a new password put in. The device writes only passwords marked changed, and the first
+// account's only with the one logged in.
+QJsonObject withChange(QJsonObject account, const QString &current, const QString &pwd, bool c32Only)
+{
+    account.insert(QStringLiteral("CheckCurPsw"), current);
+    account.insert(QStringLiteral("bChangedPsw"), 1);
+    if (c32Only) {
+        account.insert(QStringLiteral("c32Password"), pwd);
+    } else {
+        account.insert(QStringLiteral("Password"), pwd);
+        account.insert(QStringLiteral("Password2"), pwd);
+    }
+    return account;
+}
+
+// The accounts without the marks of a change in the first one; users is not empty.
+QJsonArray withoutChange(QJsonArray users)
+{
+    QJsonObject first = users.at(0).toObject();
+    first.remove(QStringLiteral("CheckCurPsw"));
+    first.remove(QStringLiteral("bChangedPsw"));
+    users.replace(0, first);
+    return users;
+}
+
+// Whether a change was sent that the device has not answered yet.
+bool changeRunning(const QJsonArray &users)
+{
+    return users.at(0).toObject().contains(QStringLiteral("CheckCurPsw"));
+}
+
+// Back on the device page the operator may also choose the account login again.
+void leaveChangePage(QStackedWidget *stack, QPushButton *accountLogin, QPushButton *deviceLogin)
+{
+    stack->setCurrentIndex(1);
+    accountLogin->setEnabled(true);
+    deviceLogin->setEnabled(true);
+}
+
+// Locked while a change is running, so that the page keeps the password that was sent.
+void lockFields(QWidget *page, bool locked)
+{
+    const QList<QLineEdit *> fields = page->findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields)
+        field->setReadOnly(locked);
 }
 
 } // namespace
@@ -81,7 +131,8 @@
             slot->logout();
         return;
     }
-    m_devUsers = users.array();
+    m_devUsers = withoutChange(users.array());
+    lockFields(m_pChangePwd, false);
     m_stack->setCurrentWidget(m_pChangePwd);
     m_LBtnAcountLogin->setEnabled(false);
     m_LBtnDeviceLogin->setEnabled(false);
@@ -91,10 +142,7 @@
 {
     DeviceIteminfo *slot = Model_ServiceLocator::getDevForDevLogin();
     if (pwd.isEmpty()) {
-        // Back on the device page the operator may also choose the account login again.
-        m_stack->setCurrentIndex(1);
-        m_LBtnAcountLogin->setEnabled(true);
-        m_LBtnDeviceLogin->setEnabled(true);
+        leaveChangePage(m_stack, m_LBtnAcountLogin, m_LBtnDeviceLogin);
         if (slot && slot->m_pDev)
             slot->logout();
         m_devUsers = QJsonArray();
@@ -104,20 +152,18 @@
     DeviceIteminfo *holder = slotHolding(m_pChangePwdDevice);
     if (!holder || m_devUsers.isEmpty()) {
         KXDebugLine() << "set user pwd error!";
+        // No password typed here can reach the device any more: it takes a new login first.
+        m_devUsers = QJsonArray();
+        leaveChangePage(m_stack, m_LBtnAcountLogin, m_LBtnDeviceLogin);
         return;
     }
-    // The device writes only passwords marked changed, and the first account's only with the one logged in.
-    QJsonObject first = m_devUsers.at(0).toObject();
-    first.insert(QStringLiteral("CheckCurPsw"), holder->m_strPassword);
-    first.insert(QStringLiteral("bChangedPsw"), 1);
+    // OK again before the answer: the fields are locked, so it asks for the change already sent.
+    if (changeRunning(m_devUsers))
+        return;
+    const bool c32Only = holder->m_jsonLoginRsp.value(QStringLiteral("c32PasswordFlag")).toInt() == 1;
+    m_devUsers.replace(0, withChange(m_devUsers.at(0).toObject(), holder->m_strPassword, pwd, c32Only));
     holder->m_strPassword = pwd;
-    if (holder->m_jsonLoginRsp.value(QStringLiteral("c32PasswordFlag")).toInt() == 1) {
-        first.insert(QStringLiteral("c32Password"), pwd);
-    } else {
-        first.insert(QStringLiteral("Password"), pwd);
-        first.insert(QStringLiteral("Password2"), pwd);
-    }
-    m_devUsers.replace(0, first);
+    lockFields(m_pChangePwd, true);
     holder->m_pDev->setParam(pageRequest(kSetType),
                              QString::fromUtf8(QJsonDocument(m_devUsers).toJson(QJsonDocument::Compact)),
                              kUserAccountsPage, this);
@@ -125,16 +171,22 @@
 
 void Widget_UserLogin::onDevUsersSet(int result)
 {
+    // The late answer to a cancelled change must not touch a login started since then.
+    if (!changeRunning(m_devUsers))
+        return;
+    DeviceIteminfo *holder = slotHolding(m_pChangePwdDevice);
     if (result != 0) {
         KXDebugLine() << "set user pwd error!";
+        // The device still has the old password, and the next try has to name it.
+        const QJsonObject refused = m_devUsers.at(0).toObject();
+        if (holder)
+            holder->m_strPassword = refused.value(QStringLiteral("CheckCurPsw")).toString();
+        m_devUsers = withoutChange(m_devUsers);
+        lockFields(m_pChangePwd, false);
         return;
     }
     m_devUsers = QJsonArray();
-    m_stack->setCurrentIndex(1);
-    m_LBtnAcountLogin->setEnabled(true);
-    m_LBtnDeviceLogin->setEnabled(true);
-    if (DeviceIteminfo *slot = Model_ServiceLocator::getDevForDevLogin()) {
-        if (slot->m_pDev)
-            slot->logout();
-    }
+    leaveChangePage(m_stack, m_LBtnAcountLogin, m_LBtnDeviceLogin);
+    if (holder)
+        holder->logout();
 }
